When the ground core or the sliding-arm turret is hit on consecutive frames, its parts flicker between two colours, which is uncomfortable for flash-sensitive players. Add a build option, off by default, that keeps these two enemies in their normal colour when hit, without altering their timing.

When `colour_all` is called with `flash` set, it applies EORI with `kFlash` to the colour byte of each part. Because this is a toggle, consecutive hits alternate the colour. A part at 0x2F becomes 0x12 on the first hit, returns to 0x2F on the second and becomes 0x12 again on the third. Sustained fire therefore makes the whole enemy flicker from frame to frame, and nothing in this helper can turn that off.

I want the choice made at build time, because a player setting would need storage and a declaration outside this code. A macro that defaults to 0 and feeds a `constexpr bool` is enough. `if constexpr` then selects the store, so the default build still performs exactly the same EORI. I considered holding 0x12 for as long as hits continue, which would keep some hit feedback. However, the other branch writes `kNormal`, so hits separated by a frame without one would still blink. Writing `kNormal` on a hit removes the alternation completely, and the price is that these enemies no longer show a hit by colour in that build.

Timing needs care. The EORI costs `vxm_t_addi(EA_D16, 1)`, which is 20 cycles, while an immediate byte move to the same kind of address costs 16. Charging the move's own cost would make the option shift cycle counts and possibly the point where a frame's boundary falls. I therefore keep the EORI charge in front of both stores. The flags also agree when a part starts at 0x2F or 0x12: either result is non-zero with bit 7 clear, and both operations clear V and C.

A test should pin down both builds. With the option off, three consecutive hits starting from 0x2F give 0x12, 0x2F, 0x12. With it on, they give 0x2F each time, for the same number of cycles. Any comparison against reference memory should use the default build, since the colour bytes differ on hit frames when the option is on.

@@ -32,6 +32,14 @@
 constexpr uint32_t kHold = 31;          // pods: bit 7 attached; the turret: bit 0 the 0x600 reset done
 constexpr uint32_t kPart = 32;
 
+// Build option: 1 keeps both types in their normal colour when hit, for players sensitive
+// to flashing. The cycles charged are the same either way; only the colour bytes differ.
+// The default, 0, is the 68000's flash.
+#ifndef VXM_GROUND_STEADY_HITS
+#define VXM_GROUND_STEADY_HITS 0
+#endif
+constexpr bool kSteadyHits = VXM_GROUND_STEADY_HITS != 0;
+
 // The core (TaskRecord)
 constexpr uint32_t kOverlay = 26;       // word: overlay frame 0-4
 constexpr uint32_t kTicks = 29;         // byte: firing ticks left
@@ -65,11 +73,17 @@
     if (up) addi_w_m(CPU.a[6] + field, kPodReach); else subi_w_m(CPU.a[6] + field, kPodReach);
 }
 
-// MOVE.B #$2F / EORI.B #$3D at byte +2 of parts first..last.
+// MOVE.B #$2F / EORI.B #$3D at byte +2 of the first `parts` parts. With kSteadyHits the
+// flash stores the normal colour instead, still at the EORI's cost.
 void colour_all(uint32_t parts, bool flash) {
     for (uint32_t k = 0; k < parts; ++k) {
         if (flash) {
-            RC_CYC(vxm_t_addi(EA_D16, 1)); eori_b_m(CPU.a[6] + kPart * k + kColour, kFlash);
+            RC_CYC(vxm_t_addi(EA_D16, 1));
+            if constexpr (kSteadyHits) {
+                move_b_m(CPU.a[6] + kPart * k + kColour, kNormal);
+            } else {
+                eori_b_m(CPU.a[6] + kPart * k + kColour, kFlash);
+            }
         } else {
             RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kPart * k + kColour, kNormal);
         }
